Name matching is the hot path of a directory search, but the wildcard tests have no name where a star must pass over its first fitting position, and no long near miss. Pin down the results for such names, so that the matcher can be made faster safely.

Matching probably runs once for each entry that a directory search reads, so it is the code worth speeding up. The obvious way to do that is to replace general backtracking with a single scan, and the usual mistake there is to commit to the first position where the text after a star fits. The present rows would not notice this mistake. With `a*b*c` and `aXXbYYc`, the first `b` and the first `c` are already the right ones, and `*a*` with `bab` needs no second try either.

I therefore add rows where the first candidate is wrong. For `*.txt` and `a.txt.txt`, the first `.txt` is not at the end of the name, so the star must take in more text, and the result is true. For `*aab` and `aaab`, the comparison from index 0 fails at the third character, and the match starts at index 1. A matcher that resumes after the failed character misses it. Today such a matcher passes these rows unnoticed, whereas with the new rows `EXPECT_EQ` fails and the streamed text names `*aab / aaab`. The pair `abcbc` and `abcbd` covers both outcomes of a retry after the second star.

The expensive input is a long name that nearly matches, because every star can then stop in many places. I check `*a*a*b` against 200 letters `a`, which gives false, against the same run followed by `b`, which gives true, and against the run followed by `ba`, which gives false again because the whole name must be covered. These names are built in code, so they stand after the loop instead of in the table of literals.

I considered a time limit on the long names, but it would depend on the machine and the build type, and it would fail at random. The pattern has three stars, so even a matcher that tries all combinations needs only on the order of a million steps. This work does not make matching faster by itself; it fixes the results that a faster matcher has to keep. The expectations follow from the documented rules, where `*` stands for any run of characters and `?` for exactly one.

@@ -61,6 +61,13 @@
         {"?.txt", "b.txt", true},
         {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYY", false},
+        // Here the first position that fits the text after a star is the wrong one, so the star
+        // has to take in more of the name.
+        {"*.txt", "a.txt.txt", true},
+        {"*aab", "aaab", true},
+        {"*.t?t", "a.tx.txt", true},
+        {"a*b*c", "abcbc", true},
+        {"a*b*c", "abcbd", false},
         {"*a*", "bab", true},
         {"abc.*", "abc", true},
         {"abc.*", "abc.d", true},
@@ -72,6 +79,16 @@
     // The streamed pattern and name identify the failing row.
     for (const Case& c : cases)
         EXPECT_EQ(WWildcard::matches(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+
+    // Long names that nearly match cause the most retries: each star can stop at any letter of the
+    // run. Three stars keep the work small even for a matcher that tries every combination.
+    const std::string run(200, 'a');
+    const std::string runThenB = run + "b";
+    const std::string runThenBa = run + "ba";
+    EXPECT_FALSE(WWildcard::matches("*a*a*b", run.c_str()));
+    EXPECT_TRUE(WWildcard::matches("*a*a*b", runThenB.c_str()));
+    EXPECT_FALSE(WWildcard::matches("*a*a*b", runThenBa.c_str()));
+
     EXPECT_TRUE(WWildcard::hasWildcards("a?"));
     EXPECT_FALSE(WWildcard::hasWildcards("plain.txt"));
 }
